The translation settings let a learner combine a start letter with a ticked word type, but no test runs an exercise with both. Cover that combination, with a matching word and without one, so that an exercise that ignores either choice is noticed.

StartOn opens the settings dialog, clicks the letter option, emits Selection for the given letter and then starts the exercise. It touches no type box, so an exercise started through it runs on the dialog's default, which is "select all". The dialog offers the letter and the word types side by side, and a learner may well use both. If the statement dropped one condition when both are set, a test built on StartOn as it stands would not notice.

I let StartOn take an optional type box and click it after the letter is chosen. Existing calls such as StartOn(u'w') pass no box, so they click nothing extra and keep "select all". A separate helper would repeat the opening, the letter choice and the first tick. Using box 8 as the default argument would be wrong, because that box is already ticked when the dialog opens and a click would untick it. An empty optional says plainly that no box is clicked.

The letter 'f' suits both halves of the test, since flat is the only word in the small dictionary that begins with it, and it is a noun. StartOn(u'f', 3) ticks the noun box and should show exactly "1 die Wohnung    (noun)". If the letter were ignored, the other nouns would appear too. StartOn(u'f', 1) ticks the adjective box, and no adjective begins with 'f', so the screen should ask its question and close. If the type were ignored, flat would appear again and the screen would stay open. Today, StartOn(u'f') can only ask for 'f' words of every type, so it cannot tell these cases apart.

In the empty case the closed screen may still be waiting for deletion, so I hold it in a QPointer and run the deferred deletes before checking it. I answer No in advance, so that the settings are not opened again. I check that exactly one message box appears and leave its wording alone, because this test is about which words are selected.

@@ -100,12 +100,14 @@
         if (screen) screen->tmrClear()->stop();
         return screen;
     }
-    frmDicoTransEx* StartOn(QChar letter) {
+    frmDicoTransEx* StartOn(QChar letter, std::optional<int> typeBox = {}) {
         frmDicoSettingsTransl* dialog = frmDicoSettingsTransl::Open();
         // Option 1 is the letter mode; the Selection signal is emitted as the letter grid would
         // emit it for a click on that letter.
         Click(dialog->UcRadioLetter(1));
         emit dialog->UcBuchstabe()->Selection(QString(letter));
+        // Without a type box the dialog keeps its default, "select all".
+        if (typeBox) Click(dialog->chkType(*typeBox));
         frmDicoTransEx* screen = Start(dialog);
         // Unlike Start, StartOn also runs the first tick, so the words have already been asked for
         // when it returns.
@@ -297,6 +299,21 @@
     EXPECT_EQ(screen->ShownPage(), 2);
 }
 
+// flat is the only word that begins with 'f', and it is a noun.
+TEST_F(TranslationExerciseTest, TheStartLetterAndTheTickedTypeBothLimitTheWords) {
+    // Box 3 is the nouns: the nouns that begin with other letters stay out.
+    frmDicoTransEx* screen = StartOn(u'f', 3);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Shown(screen), (QStringList{"1 die Wohnung    (noun)"}));
+
+    // Box 1 is the adjectives, and none begins with 'f': the screen asks its question and closes.
+    seams.AnswerMessageBox(platform::MsgNo);
+    QPointer<frmDicoTransEx> empty = StartOn(u'f', 1);
+    windows.RunDeferredDeletes();
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(seams.MessageBoxes().size(), 1u);
+}
+
 TEST_F(TranslationExerciseTest, AnswersAreCheckedByTheComparisonAndEachItemCountsOnce) {
     frmDicoTransEx* screen = StartOn(u'm');
     ASSERT_NE(screen, nullptr);
